The hand-over reader promises to take a message in pieces of any size, but the tests barely exercise that. One good message is read byte by byte, while malformed bodies, bad activation parts, refused lengths, messages at the limit and garbage are all fed in one call.

A reader that judged bad input differently when a socket splits it would pass unnoticed. The tests should show that such input gets the same answer in small pieces as at once, that a good body ending too early is refused wherever it ends, and that a message with one changed byte is handled consistently. Existing checks must stay.

The reader under test exists because a socket delivers bytes as it likes. The header says that MessageReader takes one message in pieces of any size, and that once the status is complete or invalid it only ever moves to invalid. Those two promises are what the instance relies on when it reads from a launch. The tests should therefore press on the way the input is cut as hard as they press on its content.

At present they do not. The first reading test feeds kMessage one byte at a time and expects incomplete until the last byte, which is good, but that is one well-formed message and one way of cutting it. The malformed rows go through reader.feed(framed(row.body)) in a single call, and so do the hand-built activation messages. The oversized lengths are fed as exactly four bytes and nothing more. The garbage rounds also call feed once with all their bytes.

This matters because the interesting mistakes in an incremental reader sit on the boundary between two calls. The length may be split between two pieces, a piece may end exactly behind the length, or a piece may bring the length together with the start of the body. After a refusal, further bytes may still arrive and must not start the reader on something new. A mistake in any of these on a bad message would get past tests that deliver the bad message whole.

I could write separate piecewise variants of each case, but they would repeat the same loop with small differences, and a later row could easily miss its variant. What I want to state is a single property: the answer for a sequence of bytes does not depend on how it is cut. One helper, expect_same_in_pieces(), can state it. It feeds the bytes whole to one reader, then feeds them to a new reader for each of several piece sizes, and compares the outcomes. The existing assertions keep saying which answer is right, and the helper carries that answer over to the other ways of cutting.

The piece sizes are 1, 3, 4, 5 and 64, and they follow from the four-byte length. Pieces of 1 and 3 bytes split the length itself. Pieces of 4 bytes end exactly behind it, so the body starts in a new call. Pieces of 5 and 64 bytes carry the length together with some of the body, when there is any. Trying every size up to that of the message would cost far more on long inputs, and most of the extra sizes would repeat the same situations.

Inside the loop the helper also checks the rule about the status. If the reader has already answered complete or invalid before a piece, the status after that piece must be invalid, since each piece holds at least one byte. It compares status() with the value that feed() returns at each step. It also expects a reason exactly when the outcome is invalid, and on the reader fed at once it checks that the reason has no line break, because the header promises one line.

The message needs some care. When a reader goes straight from incomplete to invalid, it should show nothing, and I check that against Message{}. When a reader has completed and a later byte then makes it invalid, the header says only that message() is the message once complete. It does not say what is left there after the later byte. I leave that case out of the comparison instead of fixing a behaviour that nothing promises. When the final status is complete, both readers must hold the same message.

Beyond the helper, two cut points deserve to be tried at every offset. The first is a good message split in two: for each cut from 1 to one byte before the end, the first part must leave the reader incomplete with no error, and the rest must complete it with kMessage. The second is the byte too many. A piece that starts anywhere inside the message and carries the rest plus an "x" must make the reader invalid and leave no message behind. Today the extra byte comes either with the whole message or in a call of its own.

The body that ends too early also deserves every offset. The body made from version 1, time 7, the link "parvola:/space/a", the id "id" and the token "token" is 38 bytes long. Take its first 27 bytes: one for the version, eight for the time, two for the link's length and sixteen for the link. Nothing is cut in half, yet two fields are still owed. Framed, this is a message of 31 bytes whose length says 27, so the reader has all that was announced and must answer invalid.

Under the present malformed test, such a body would be fed in one call if it had a row. With the new loop it is one of the prefixes from 0 to 37 bytes, and each of them is first checked at once and then in pieces. In pieces of 4, the first call brings only the length, six calls bring 24 bytes of body and the eighth call brings the last three. The final status must be invalid again, with a reason and an empty message. The full 38 bytes are checked first as a control, so that the loop cannot succeed because the base message is itself bad.

The refused length is the other example worth following. Today 0xFFFFFFFF goes in as four bytes and the reader answers invalid, and that assertion stays, because it shows that the length alone is enough. The new lines send the same four bytes with 100 more behind them. In pieces of 3 the fourth byte of the length arrives in the second call, and once the reader has refused it, every later call must return invalid too. That pins down that the body of a refused message cannot bring the reader back to life.

Random bytes seldom get far into a message, so I also want inputs that are nearly right. Changing one byte of a good message, at each offset and in three ways, gives lengths that are slightly off, other versions and activation parts with bytes out of range. I do not want to predict each result, since a changed byte in the link may well give another valid message. The garbage test already demands that whatever the reader accepts encodes to the very same bytes, and the same demand fits here, together with the agreement between whole and pieces.

Running time is the one cost to watch. The garbage inputs reach about 11000 bytes over 500 rounds, and reading all of them again one byte at a time would mean millions of calls. I read only one round in ten again. Those rounds have even numbers, so they are all among the rounds that get two zero bytes at the front and thus a plausible length. The longest message, at kLengthBytes plus kMaxBodyBytes, is 9235 bytes, and reading it once for each piece size is cheap.

Nothing outside the tests has to change. Every new expectation rests on the header's description or on a check that already stands, including the assumption that a failure leaves message() empty. The existing assertions keep their wording and their order. If the reader ever starts to parse fields as they arrive, these cases should leave it free to refuse bad input earlier, because they compare where the reader ends up and which moves it may make, not the exact call in which a malformed body is refused.

@@ -46,6 +46,45 @@
   return QByteArray(four, 4) + body;
 }
 
+// A socket may cut a message anywhere. Pieces of 1 and 3 bytes split the four-byte length, pieces
+// of 4 end right behind it, and pieces of 5 and 64 bring the length together with the start of the
+// body.
+constexpr qsizetype kPieceSizes[] = {1, 3, 4, 5, 64};
+
+// Reads the bytes at once, then again in pieces of each size, and checks that the answer does not
+// depend on the cutting. Which answer is the right one is for the calling test to say.
+void expect_same_in_pieces(const QByteArray& bytes) {
+  MessageReader whole;
+  const Status expected = whole.feed(bytes);
+  EXPECT_EQ(whole.status(), expected);
+  // There is a reason exactly when the input is invalid, and it is a single line.
+  EXPECT_EQ(whole.error().isEmpty(), expected != Status::invalid);
+  EXPECT_FALSE(whole.error().contains(QLatin1Char('\n')));
+
+  for (const qsizetype size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    MessageReader pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+      const Status before = pieces.status();
+      // mid() gives a shorter piece at the end when the size does not divide the bytes evenly.
+      const Status after = pieces.feed(bytes.mid(at, size));
+      ASSERT_EQ(pieces.status(), after) << at;
+      if (before != Status::incomplete) {
+        // Once the reader has answered, another byte can only make the input invalid.
+        ASSERT_EQ(after, Status::invalid) << at;
+      } else if (after == Status::invalid) {
+        // Refused without ever being complete, so there is no message to show.
+        EXPECT_EQ(pieces.message(), Message{}) << at;
+      }
+    }
+    EXPECT_EQ(pieces.status(), expected);
+    EXPECT_EQ(pieces.error().isEmpty(), expected != Status::invalid);
+    if (expected == Status::complete) {
+      EXPECT_EQ(pieces.message(), whole.message());
+    }
+  }
+}
+
 // The eight bytes of the time all differ, so a swapped byte order or a shifted field cannot go
 // unnoticed.
 const Message kMessage{0x0102030405060708, "parvola://space/3f2a?x=1#top",
@@ -71,6 +110,23 @@
   }
   EXPECT_EQ(pieces.feed(message.sliced(message.size() - 1)), Status::complete);
   EXPECT_EQ(pieces.message(), kMessage);
+  expect_same_in_pieces(message);
+}
+
+// Two pieces, with the boundary at every place a message has: inside the length, right behind it,
+// inside each field and between the fields.
+TEST(HandoverProtocol, ReadsAMessageCutInTwoAnywhere) {
+  const QByteArray message = encode(kMessage);
+  for (qsizetype cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MessageReader reader;
+    EXPECT_EQ(reader.feed(message.first(cut)), Status::incomplete);
+    EXPECT_EQ(reader.status(), Status::incomplete);
+    EXPECT_TRUE(reader.error().isEmpty());
+    EXPECT_EQ(reader.feed(message.sliced(cut)), Status::complete);
+    EXPECT_EQ(reader.status(), Status::complete);
+    EXPECT_EQ(reader.message(), kMessage);
+  }
 }
 
 TEST(HandoverProtocol, AMessageWithoutLinkOrActivationOnlyAsksForTheWindow) {
@@ -94,6 +150,7 @@
   MessageReader at_limit;
   EXPECT_EQ(at_limit.feed(message), Status::complete);
   EXPECT_EQ(at_limit.message(), longest);
+  expect_same_in_pieces(message);
 
   // The encoder reports a field over its limit by returning no bytes, so a caller has to check for
   // an empty result.
@@ -104,6 +161,8 @@
   for (const quint32 length : {quint32{kMaxBodyBytes + 1}, quint32{0x7FFFFFFF}, quint32{0xFFFFFFFF}}) {
     char four[4];
     qToBigEndian(length, four);
+    // A peer may go on sending after its length was refused; the reader must stay with its answer.
+    expect_same_in_pieces(QByteArray(four, 4) + QByteArray(100, 'b'));
     MessageReader reader;
     EXPECT_EQ(reader.feed(QByteArray(four, 4)), Status::invalid) << length;
     EXPECT_FALSE(reader.error().isEmpty());
@@ -145,6 +204,7 @@
       const QByteArray bytes =
           framed(body(1, 1, "parvola:/space/a", activation.startup_id, activation.activation_token));
       EXPECT_EQ(reader.feed(bytes), row.acceptable ? Status::complete : Status::invalid);
+      expect_same_in_pieces(bytes);
     }
   }
   // An empty part is not acceptable in itself, yet the loop above shows messages with one empty
@@ -179,6 +239,45 @@
     EXPECT_FALSE(reader.error().isEmpty());
     // A reader that fails must not show the fields it had read before the fault.
     EXPECT_EQ(reader.message(), Message{});
+    expect_same_in_pieces(framed(row.body));
+  }
+}
+
+// The start of a good body always lacks something, even where it ends between two fields: nothing
+// is cut in half there, but the next field's length is still owed.
+TEST(HandoverProtocol, ABodyThatEndsTooEarlyIsInvalidWhereverItEnds) {
+  const QByteArray good = body(1, 7, "parvola:/space/a", "id", "token");
+  // Without this the loop could pass merely because the body was bad from the beginning.
+  MessageReader control;
+  ASSERT_EQ(control.feed(framed(good)), Status::complete);
+  for (qsizetype size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = framed(good.first(size));
+    MessageReader reader;
+    EXPECT_EQ(reader.feed(bytes), Status::invalid);
+    EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_EQ(reader.message(), Message{});
+    expect_same_in_pieces(bytes);
+  }
+}
+
+// One changed byte gives input that is nearly right, which random bytes seldom are. The reader may
+// refuse it, wait for more or take it as another message, but always in the same way, and what it
+// takes must encode to the very same bytes.
+TEST(HandoverProtocol, AChangedByteIsReadConsistently) {
+  const QByteArray message = encode(kMessage);
+  for (qsizetype at = 0; at < message.size(); ++at) {
+    SCOPED_TRACE(at);
+    // The lowest bit, the highest bit, and all of them.
+    for (const int flip : {0x01, 0x80, 0xFF}) {
+      QByteArray changed = message;
+      changed[at] = static_cast<char>(message.at(at) ^ flip);
+      expect_same_in_pieces(changed);
+      MessageReader reader;
+      if (reader.feed(changed) == Status::complete) {
+        EXPECT_EQ(encode(reader.message()), changed) << flip;
+      }
+    }
   }
 }
 
@@ -196,6 +295,17 @@
   MessageReader together;
   EXPECT_EQ(together.feed(message + "x"), Status::invalid);
   EXPECT_EQ(together.message(), Message{});
+  expect_same_in_pieces(message + "x");
+
+  // The byte too many shares a piece with the end of the message, wherever that piece starts.
+  for (qsizetype cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MessageReader reader;
+    ASSERT_EQ(reader.feed(message.first(cut)), Status::incomplete);
+    EXPECT_EQ(reader.feed(message.sliced(cut) + "x"), Status::invalid);
+    EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_EQ(reader.message(), Message{});
+  }
 
   MessageReader later;
   // A reader that has completed is not finished with checking: a later byte takes the message back
@@ -222,6 +332,9 @@
     // Zeros in the two high bytes bring the announced length down to 65535 at most.
     if (round % 2 == 0) bytes.replace(0, 2, QByteArray(2, '\0'));  // a plausible length now and then
     if (round % 4 == 0) bytes[4] = static_cast<char>(kVersion);
+    // One round in ten is read again in pieces, which keeps the test short. These rounds are all
+    // even, so each of them has a plausible length.
+    if (round % 10 == 0) expect_same_in_pieces(bytes);
     if (reader.feed(bytes) == Status::complete) {
       EXPECT_LE(reader.message().link.size(), kMaxLinkBytes);
       // Whatever the reader accepts must encode to the very same bytes, so no message has two
